ForeignWindowWatcher can report a size that the window no longer has. When its timed query returns while resize events are still waiting in xcb's queue, listeners may get the current size, then an older one, then the current one again, so whatever follows the window visibly jumps back. The same can happen just after construction.

A size older than the query's answer should not be reported, while changes newer than the answer must still count. Sizes already overtaken when the query completes may go unreported, and a window destroyed during construction should count as missing from the start.

The watcher has two sources of truth about the window. One is the geometry query in Poll and in the constructor, the other is the stream of events that arrives on the same connection. Geometry blocks until the reply comes, and to get there xcb reads everything that the server sent before it. The comment in Poll already says that this moves events into the queue without waking the notifier, but the code only compares the size and leaves those events where they are.

That is where the order breaks. The server sends events and replies in sequence, so a ConfigureNotify that precedes the reply describes a size that is the same as or older than the one in the reply. Poll uses the reply at once, and the queued events wait for a later call of ReadEvents, which probably passes each ConfigureNotify on as a new size. Dropping a repeated size does not help here, because an older size differs from the one just stored.

Take a watcher that holds 800x600 while the window is dragged through 850x650 to 900x700, with both events arriving ahead of the reply. Under the present lines Poll obtains 900x700, and then ReadEvents probably reports 850x650 followed by 900x700 again. Under the new lines the query has some request number N, and both events carry a full_sequence below N. LatestSize therefore discards them and returns 900x700, so Poll has one size to act on and nothing stale is left in the queue.

Emptying the queue blindly after the reply would be simpler, but it would be wrong. The read that brings in the reply can bring in events that the server sent after it. If the reply says 900x700 and a ConfigureNotify for 950x700 follows it in the same read, that event carries N, because the query is the last request the server has handled. LatestSize accepts events with full_sequence at or above the query's number, so it returns 950x700. A blind purge would leave the watcher at 900x700 until another query. Calling ReadEvents from Poll before using the reply has the opposite fault: it could apply the newer event first and then let the reply overwrite it.

To make the comparison possible, Geometry needs to give out the request number. I add an optional output parameter that defaults to nullptr, so calls that pass only the connection and the window still compile and behave as they do now. In LatestSize I use xcb_poll_for_queued_event because it takes only what xcb has already read. Reading further from the socket is unnecessary, since any event older than the reply is in the queue by the time the reply is returned, and unread data still wakes the notifier.

A DestroyNotify for the window needs no age check: whichever side of the reply it falls on, the window is gone, so LatestSize returns an empty optional. Poll then takes its existing branch to Lose. A resize that is followed by a destruction in the same batch is therefore not reported separately. In the constructor the empty result leads to the early return that a missing window already takes, so a destruction caught there leaves the watcher without a window from the start instead of being announced later.

The constructor has the same ordering problem, because events can arrive between selecting the mask and the geometry reply. Using LatestSize there fixes it and also leaves the queue empty. Nothing between that call and the end of the constructor reads from the connection, so the zero-delay call of ReadEvents has lost its purpose and its comment would be false. I drop both, and the notifier covers whatever reaches the socket afterwards.

A test needs an X server and a second connection that owns the window. It should resize the window twice in quick succession around a timed query and check that the reported sizes never step back and that the last one matches the window. A resize that lands just after a query must still be reported. Since the exact interleaving is hard to force, repeating the resizes many times is probably the practical way to exercise it.

@@ -52,12 +52,40 @@
 
 // Waits for the server's answer. A destroyed window or a broken connection gives no reply, so an
 // empty result also serves as the test that a window is gone.
-std::optional<QSize> Geometry(xcb_connection_t* c, xcb_window_t window) {
-  xcb_get_geometry_reply_t* reply =
-      xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+// `sequence`, when given, gets the number of the request.
+std::optional<QSize> Geometry(xcb_connection_t* c, xcb_window_t window,
+                              std::uint32_t* sequence = nullptr) {
+  const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(c, window);
+  if (sequence != nullptr) *sequence = cookie.sequence;
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, cookie, nullptr);
   if (reply == nullptr) return std::nullopt;
   const QSize size(reply->width, reply->height);
   std::free(reply);
+  return size;
+}
+
+// Like Geometry, but also takes in the events that waiting for the reply moved into xcb's queue, and
+// leaves none of them behind while the window exists. An event carries the number of the last
+// request the server had handled, so a resize numbered below the query is older than the reply and
+// is dropped, while any other is newer and replaces it.
+std::optional<QSize> LatestSize(xcb_connection_t* c, xcb_window_t window) {
+  std::uint32_t query = 0;
+  std::optional<QSize> size = Geometry(c, window, &query);
+  if (!size) return std::nullopt;
+  while (xcb_generic_event_t* event = xcb_poll_for_queued_event(c)) {
+    const std::uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_CONFIGURE_NOTIFY && event->full_sequence >= query) {
+      const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+      if (configure->window == window) size = QSize(configure->width, configure->height);
+    } else if (type == XCB_DESTROY_NOTIFY) {
+      const auto* destroy = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+      if (destroy->window == window) {
+        std::free(event);
+        return std::nullopt;
+      }
+    }
+    std::free(event);
+  }
   return size;
 }
 
@@ -104,7 +132,7 @@
   const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection_, window_, XCB_CW_EVENT_MASK, &mask);
   // Asked after the selection, so that a destruction in between is seen one way or the other.
-  const std::optional<QSize> size = Geometry(connection_, window_);
+  const std::optional<QSize> size = LatestSize(connection_, window_);
   if (!size) return;
   exists_ = true;
   size_ = *size;
@@ -113,8 +141,6 @@
   poll_ = new QTimer(this);
   connect(poll_, &QTimer::timeout, this, &ForeignWindowWatcher::Poll);
   poll_->start(250);
-  // Events may already wait in the connection's queue, where the notifier does not see them.
-  QTimer::singleShot(0, this, &ForeignWindowWatcher::ReadEvents);
 }
 
 ForeignWindowWatcher::~ForeignWindowWatcher() {
@@ -145,9 +171,9 @@
 
 void ForeignWindowWatcher::Poll() {
   if (!exists_) return;
-  // Waiting for this reply can move events into xcb's queue without waking the notifier, so the
-  // size is compared here as well.
-  const std::optional<QSize> size = Geometry(connection_, window_);
+  // Waiting for this reply can move events into xcb's queue without waking the notifier. They are
+  // taken in here, so that ReadEvents does not later find a size older than the reply.
+  const std::optional<QSize> size = LatestSize(connection_, window_);
   if (!size) {
     Lose();
     return;
